On the dependence panel, turning a voltage switch off can be ignored. If the panel is read once with the switch on and read again, without being refilled, after it is turned off, the rate keeps its voltage mode and stays voltage dependent. Each read should store the mode the switches show, replacing a differing stored mode 1 or 2. A mode unknown to the panel must survive while both switches are off.

The panel has two switches for the voltage mode, but a stored mode can be something other than 0, 1 or 2 when it comes from a file. Such a mode shows both switches off, and the read must not turn it into 0 just because the panel cannot display it. The present code handles this by remembering in shownVolt1 and shownVolt2 what fillPanel displayed, and readPanel changes d.volt only when the switches differ from those two values.

The weakness is that the remembered values describe the moment of the fill, while the stored mode moves on with each read. Take a rate with mode 0. The fill sets shownVolt1 and shownVolt2 to 0. The user turns CONC_VOLT1 on and the panel is read: 1 differs from 0, so the mode becomes 1. The user turns the switch off and the panel is read again: both switches now equal the remembered zeros, so the condition is false and mode 1 stays. GetAllConcValues is a public entry point that reads the panel without filling it, so two reads after one fill are possible. Which callers do this in practice still has to be checked.

Updating the two variables at the end of readPanel would cure that sequence, but it would keep file-level state that is tied to no particular rate. readPanel takes i and j, so a second read into a different rate would then find the switches unchanged and skip the mode. I prefer to drop the memory and compare the switches with what the currently stored mode would show. One small function maps a mode to its switch positions, and both fillPanel and readPanel use it, so the display and the test cannot drift apart.

With this comparison, the second read in the example finds stored mode 1, which shows as 1 and 0, against switches at 0 and 0. They differ, so the mode becomes 0. A stored mode 5 shows as 0 and 0; with both switches off the comparison is equal and 5 is kept, as today. With both switches on, no mode matches, and the existing preference for mode 1 still applies on every read. One consequence is deliberate: if something else changes the stored mode between 0, 1 and 2 while the panel is filled, the next read replaces it with what the switches show. The drug flags and the valence are already taken from the panel on each read, so the mode now agrees with them.

A test should fill the panel from a rate with mode 0, read it with CONC_VOLT1 on, then read it with the switch off, and expect modes 1 and 0. The same sequence with CONC_VOLT2 should give 2 and 0. It should also pin that an unknown mode survives repeated reads with both switches off, and it should cover both the grid and the table, since they share readPanel.

@@ -43,19 +43,23 @@
 
 bool validPair(int i, int j) { return i >= 1 && i <= 20 && j >= 1 && j <= 20 && i != j; }
 
-// Voltage switches as shown when the panel was filled: the exit keeps the
-// stored mode while the user leaves them as they were.
-int shownVolt1 = 0, shownVolt2 = 0;
+// Positions of the panel's two voltage switches.
+struct VoltageSwitches {
+    int volt1 = 0;
+    int volt2 = 0;
+    bool operator==(const VoltageSwitches&) const = default;
+};
+
+// The switches as they show a stored mode: an unknown mode (from a file)
+// shows both off.
+VoltageSwitches switchesOf(int mode) { return {mode == 1 ? 1 : 0, mode == 2 ? 1 : 0}; }
 
 void fillPanel(const DependenceForm& f, int i, int j) {
     const RateDependence d = dependenceOf(f, i, j);
     for (int c = 1; c <= NUM_DRUGS; ++c) ui::setCtrlVal(panelHandleConc, CONC_DRUG1 + c - 1, d.conc[c] != 0 ? 1 : 0);
-    // an unknown mode (from a file) shows both switches off
-    const int mode = d.volt;
-    shownVolt1 = mode == 1 ? 1 : 0;
-    shownVolt2 = mode == 2 ? 1 : 0;
-    ui::setCtrlVal(panelHandleConc, CONC_VOLT1, shownVolt1);
-    ui::setCtrlVal(panelHandleConc, CONC_VOLT2, shownVolt2);
+    const VoltageSwitches shown = switchesOf(d.volt);
+    ui::setCtrlVal(panelHandleConc, CONC_VOLT1, shown.volt1);
+    ui::setCtrlVal(panelHandleConc, CONC_VOLT2, shown.volt2);
     ui::setCtrlVal(panelHandleConc, CONC_VALENCE, d.valence);
     ui::setCtrlVal(panelHandleConc, CONC_TEMPERATURE, temperature);
     for (int c = 1; c <= NUM_DRUGS; ++c)
@@ -78,12 +82,15 @@
         ui::getCtrlVal(panelHandleConc, CONC_DRUG1 + c - 1, v);
         d.conc[c] = v != 0 ? 1 : 0;
     }
-    int v1 = 0, v2 = 0;
-    ui::getCtrlVal(panelHandleConc, CONC_VOLT1, v1);
-    ui::getCtrlVal(panelHandleConc, CONC_VOLT2, v2);
-    v1 = v1 != 0;
-    v2 = v2 != 0;
-    if (v1 != shownVolt1 || v2 != shownVolt2) d.volt = v1 ? 1 : (v2 ? 2 : 0);
+    VoltageSwitches set;
+    ui::getCtrlVal(panelHandleConc, CONC_VOLT1, set.volt1);
+    ui::getCtrlVal(panelHandleConc, CONC_VOLT2, set.volt2);
+    set.volt1 = set.volt1 != 0;
+    set.volt2 = set.volt2 != 0;
+    // Compared with the mode stored now, not with the one the panel was
+    // filled from: the panel may be read more than once between two fills.
+    // An unknown mode stays while both switches are off.
+    if (set != switchesOf(d.volt)) d.volt = set.volt1 ? 1 : (set.volt2 ? 2 : 0);
     ui::getCtrlVal(panelHandleConc, CONC_VALENCE, d.valence);
     if (f.table)
         setTableDependence(i, j, d);
